The step handlers of the media prediction tab repeat the same plumbing. Each status report spells out its own conversion and language lookup, and the load report is composed in two places. The same loop turns core texts into list lines, and the flag that allows a step is set separately from its button. In one handler the two even disagree for a while. A later change can easily update one copy and miss another. Please remove this repetition so that each handler reads as its own step. Texts, button states and behaviour on a language change must stay as they are.

I start with what the handlers have in common. After a step succeeds, a handler shows a report in the status line, often fills a list, and allows or forbids the neighbouring steps. None of these actions is specific to one step, yet each handler writes them out in full. The part that differs, such as which report is shown or which step opens up, is hard to pick out among the conversions around it.

The status reports are the clearest case. `ExtractReport`, `NumberListReport`, `CombineReport`, `TicketLoadReport` and `MediaFilterReport` are each wrapped in a lambda that captures `this` and one or two figures, calls the report with `LookupIn(context_.localization)` and converts the result with `QString::fromStdString`. Only the function and the figures vary. `PredictionLoadReport` goes through the same conversion twice, once in `LoadPredictions` and once in `changeEvent`, where the text is rebuilt for a new language.

The steps are the second case. A step has a flag, such as `combineEnabled_`, and a button, such as `combineButton_`, and the handlers assign them in separate statements. `SetBusy` uses the flags to restore the buttons after a run, so a flag that disagrees with its button goes unnoticed until some background work ends, and then the button changes for no obvious reason. Nothing in the handlers keeps the two together except care.

`TakeNumberList` shows how loose that pairing is. It sets `combineEnabled_` to false near the top but leaves `combineButton_` alone, and at the end it sets both to true. The early assignment has no effect: the statements in between clear the list, show a status and fill the box, and none of them reads the flag. Both remaining outcomes reach the final assignment, so I can drop the early one without changing where the handler ends up.

The third case is the loop that turns core texts into a `QStringList`. It appears for the prediction lines, for the two-digit numbers and for the pieces outside the game's range. The loops differ only in how an item becomes a `std::string`: `PredictionListLine`, `TwoDigit`, or no conversion at all because the piece already is one.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and the class interface has no need to grow for it. The unnamed namespace already holds small helpers such as `LookupIn`, so free functions next to it fit better. `AllowStep` takes the flag by reference and the button by pointer, and sets both from one value. That makes a half-updated step impossible wherever it is used.

For the reports I want two layers. `ReportText` calls a core report with its values and a fresh lookup, and returns the `QString`. `ReportLater` wraps that call in a function that `ShowStatus` can keep. The load report needs only the first layer, because `changeEvent` composes it directly from `predictions_`. The status reports need the second, because a finished string stored in their place would stay in the old language after a switch.

Lifetimes need care here. `ReportLater` takes its figures by value and copies them into the closure, so a count from the local vector in `ExtractNumbers` is safe after the handler returns. The localization is held by reference, as `LookupIn` already does. It belongs to the `AppContext`, which the windows share by reference for the whole run, so it outlives a stored status. The closure no longer captures `this`, because it needs nothing else from the tab.

Templates are justified because the report signatures differ. The extraction and number list reports take a `std::size_t`, the combination and ticket reports take a `std::int64_t`, and the filter report takes two `std::int64_t` figures. A helper with one fixed count type would force conversions and still leave the filter report out. With a parameter pack, each figure keeps its own type, and a wrong number of figures fails to compile.

The filter's finish handler deserves a closer look. Today it copies `removed` and `remaining` into locals before it moves `outcome->survivors` into `list_`. I can read the two figures from `outcome` after that move, because only the `survivors` member is moved from and the two integers are untouched. They are then copied into the closure, so nothing refers to `outcome` once the handler has returned. The filtered list is still replaced before the status is shown and the first page appears.

Take the text "12,,3," in a game with `from` equal to 49. The number list reader skips empty pieces and sorts, so `mediaNumbers_` becomes 3 and 12. The present loop adds "03" and "12" to the list, and the status reports a count of 2. With `TextLines(mediaNumbers_, TwoDigit)` the list gets the same two lines in the same order, and `ReportLater` carries the same 2 into `NumberListReport`. In both versions filtering ends up forbidden and combining allowed.

With "3,60" in the same game, the reader refuses the list and names "60" as outside. The present code collects that piece, joins the pieces with ", " and shows `msgmediaoutside` with 49 and "60", then returns before it touches any flag. The new lines build the same joined string through `std::identity` and return at the same point. With only a comma in the box there is no number and no outside piece, so `message1` is shown and combining is still allowed at the end, now as before.

The order of calls inside a handler shifts slightly in one place. `LoadPredictions` now finishes the combine step before it starts on the filter step, where it used to set both flags first and both buttons afterwards. All of this happens within one call on the window's thread, and disabling one button does not depend on the other's flag, so the player gets the same result. `LoadTickets` already handles its two steps pair by pair, and `Combine` keeps its order of status, first page and then the filter step.

A widget test should pin the state of the three step buttons after each handler, and again after a background run has ended, since that is when the flags decide. Loading a ticket file, for example, should leave combining disabled and filtering enabled both times. A second test should show each kind of report, switch the language, send the language change event and compare the status and the load report with the core's text in the new language. That would catch a report frozen as a plain string, or a figure that was referenced instead of copied.

@@ -56,6 +56,34 @@
 // report composed later uses the language current at that moment.
 MessageLookup LookupIn(const Localization& localization) {
     return [&localization](std::string_view key) { return localization.Text(key).toStdString(); };
+}
+
+// One of the core's reports on the given values, in the language current at the moment of the call.
+template <typename Report, typename... Values>
+QString ReportText(const Localization& localization, Report report, const Values&... values) {
+    return QString::fromStdString(report(values..., LookupIn(localization)));
+}
+
+// The same report in the form ShowStatus keeps. The figures are copied, since a language change
+// composes the report again after the step that counted them has returned.
+template <typename Report, typename... Figures>
+std::function<QString()> ReportLater(const Localization& localization, Report report, Figures... figures) {
+    return [&localization, report, figures...] { return ReportText(localization, report, figures...); };
+}
+
+// One line per item, in the order of the items; textOf gives the core's text of an item.
+template <typename Items, typename TextOf>
+QStringList TextLines(const Items& items, TextOf textOf) {
+    QStringList lines;
+    for (const auto& item : items) lines << QString::fromStdString(textOf(item));
+    return lines;
+}
+
+// Allows or forbids one step. The flag and the button change together, because SetBusy restores
+// the button from the flag when a run ends.
+void AllowStep(bool& flag, QPushButton* button, bool allowed) {
+    flag = allowed;
+    button->setEnabled(allowed);
 }
 
 CombinationListNames MediaListNames() {
@@ -197,8 +225,7 @@
     if (event->type() == QEvent::LanguageChange) {
         if (composeStatus_) status_->setText(composeStatus_());
         if (!predictions_.predictions.empty()) {
-            loadReport_->setText(
-                QString::fromStdString(PredictionLoadReport(predictions_, LookupIn(context_.localization))));
+            loadReport_->setText(ReportText(context_.localization, PredictionLoadReport, predictions_));
         }
     }
     QWidget::changeEvent(event);
@@ -245,28 +272,19 @@
     }
     // New predictions make the combine and filter steps wait for a new list of numbers; list_
     // itself is not cleared.
-    combineEnabled_ = false;
-    filterEnabled_ = false;
-    combineButton_->setEnabled(false);
-    filterButton_->setEnabled(false);
+    AllowStep(combineEnabled_, combineButton_, false);
+    AllowStep(filterEnabled_, filterButton_, false);
     predictions_ = std::move(*load);
     predictionList_->clear();
-    QStringList lines;
-    for (const MediaPrediction& prediction : predictions_.predictions) {
-        lines << QString::fromStdString(PredictionListLine(prediction));
-    }
-    predictionList_->addItems(lines);
-    loadReport_->setText(QString::fromStdString(PredictionLoadReport(predictions_, LookupIn(context_.localization))));
-    extractEnabled_ = true;
-    extractButton_->setEnabled(true);
+    predictionList_->addItems(TextLines(predictions_.predictions, PredictionListLine));
+    loadReport_->setText(ReportText(context_.localization, PredictionLoadReport, predictions_));
+    AllowStep(extractEnabled_, extractButton_, true);
 }
 
 // Fills the box and the status only; none of the step flags changes.
 void MediaPredictionTab::ExtractNumbers() {
     const std::vector<std::int16_t> numbers = tesseron::ExtractNumbers(predictions_);
-    ShowStatus([this, count = numbers.size()] {
-        return QString::fromStdString(ExtractReport(count, LookupIn(context_.localization)));
-    });
+    ShowStatus(ReportLater(context_.localization, ExtractReport, numbers.size()));
     numbersBox_->setText(QString::fromStdString(JoinPlainNumbers(numbers)));
 }
 
@@ -279,29 +297,21 @@
     const auto numbers = tesseron::TakeNumberList(numbersBox_->text().toStdString(), from);
     if (!numbers && !numbers.error().outside.empty()) {
         // The typed text stays as it is, so the user corrects it instead of typing it again.
-        QStringList outside;
-        for (const std::string& piece : numbers.error().outside) outside << QString::fromStdString(piece);
-        context_.messages.ShowText(this, Text("msgmediaoutside").arg(from).arg(outside.join(QStringLiteral(", "))));
+        const QString outside = TextLines(numbers.error().outside, std::identity{}).join(QStringLiteral(", "));
+        context_.messages.ShowText(this, Text("msgmediaoutside").arg(from).arg(outside));
         return;
     }
-    combineEnabled_ = false;
-    filterEnabled_ = false;
-    filterButton_->setEnabled(false);
+    AllowStep(filterEnabled_, filterButton_, false);
     listView_->Lines()->clear();
     if (!numbers) {
         ShowStatusKey("message1");
     } else {
         mediaNumbers_ = *numbers;
-        QStringList lines;
-        for (std::int16_t number : mediaNumbers_) lines << QString::fromStdString(TwoDigit(number));
-        listView_->Lines()->addItems(lines);
-        ShowStatus([this, count = mediaNumbers_.size()] {
-            return QString::fromStdString(NumberListReport(count, LookupIn(context_.localization)));
-        });
+        listView_->Lines()->addItems(TextLines(mediaNumbers_, TwoDigit));
+        ShowStatus(ReportLater(context_.localization, NumberListReport, mediaNumbers_.size()));
     }
     numbersBox_->setText(QString::fromStdString(JoinPlainNumbers(mediaNumbers_)));
-    combineEnabled_ = true;
-    combineButton_->setEnabled(true);
+    AllowStep(combineEnabled_, combineButton_, true);
 }
 
 // Fails with a message when CombineMediaNumbers returns no list. Otherwise listMatch_ is taken
@@ -316,12 +326,9 @@
     }
     listMatch_ = context_.currentGame.match;
     list_.ReplaceRaw(std::move(*raw));
-    ShowStatus([this, count = list_.RawCount()] {
-        return QString::fromStdString(CombineReport(count, LookupIn(context_.localization)));
-    });
+    ShowStatus(ReportLater(context_.localization, CombineReport, list_.RawCount()));
     listView_->ShowFirstPage();
-    filterEnabled_ = true;
-    filterButton_->setEnabled(true);
+    AllowStep(filterEnabled_, filterButton_, true);
 }
 
 // The ticket size is read before the file, and the same value sets listMatch_. Loaded tickets
@@ -336,15 +343,11 @@
         context_.messages.ShowText(this, file + ' ' + Text("msgopenfail"));
         return;
     }
-    combineEnabled_ = false;
-    combineButton_->setEnabled(false);
-    filterEnabled_ = true;
-    filterButton_->setEnabled(true);
+    AllowStep(combineEnabled_, combineButton_, false);
+    AllowStep(filterEnabled_, filterButton_, true);
     listMatch_ = match;
     list_.ReplaceRaw(std::move(*rows));
-    ShowStatus([this, count = list_.RawCount()] {
-        return QString::fromStdString(TicketLoadReport(count, LookupIn(context_.localization)));
-    });
+    ShowStatus(ReportLater(context_.localization, TicketLoadReport, list_.RawCount()));
     listView_->ShowFirstPage();
 }
 
@@ -376,15 +379,10 @@
                 ShowStatusKey("msgcancelled");
                 return;
             }
-            const std::int64_t removed = outcome->removed;
-            const std::int64_t kept = outcome->remaining;
             list_.ReplaceFiltered(std::move(outcome->survivors), true);
-            ShowStatus([this, removed, kept] {
-                return QString::fromStdString(MediaFilterReport(removed, kept, LookupIn(context_.localization)));
-            });
+            ShowStatus(ReportLater(context_.localization, MediaFilterReport, outcome->removed, outcome->remaining));
             listView_->ShowFirstPage();
-            combineEnabled_ = false;
-            combineButton_->setEnabled(false);
+            AllowStep(combineEnabled_, combineButton_, false);
         });
 }
 
